The text drawing reuse tests can pass, or run into undefined behaviour, when a reused text is drawn wrongly. The check after the atlas grows inspects the texture of the freshly laid-out draw, not of the reused one. Comparisons look only at vertices, so outdated indices, textures or text bounds go unnoticed. After a size mismatch a test carries on and may read vertices that do not exist, and the two-places test is satisfied when nothing is drawn. Please make these tests judge the reused draw itself, cover those other parts of the output, and stop cleanly on a mismatched or empty draw.

The clearest fault is in the test about the grown atlas. It stores the reused draw in `after`, calls `ExpectSameVertices(after, DrawnAfresh())`, and then reads `_painted.Commands().back().texture`. `DrawnAfresh` empties the layout cache and paints again, and `Paint` writes every result into the same list. By the time the texture is read, `_painted` therefore holds the fresh draw, and the reused draw's commands are already gone.

That matters because the texture is exactly what this check exists for. Its own comment says that matching vertices do not show which texture they sample. Suppose the drawing code keeps correct coordinates for a reused text but still hands over the atlas's old texture object. The vertices agree, the fresh draw uses the current texture, and the test passes although the reused text samples the wrong texture.

The cause is that `Drawn` returns only a copy of the vertices. Everything else in the draw list is lost at the next `Paint`, so no test can ask about it later. Moving the texture check above the comparison would repair that one line, but the other tests would still have no view of commands or indices. I prefer to let `Drawn` and `DrawnAfresh` return a copy of the whole `GuiDrawList`, which is a plain value made of vectors and can be copied safely.

The copy has a second benefit. A `GuiDrawCommand` owns its texture through a shared pointer, so `before` keeps the old atlas texture alive. Comparing that pointer with the atlas's current texture is then reliable, because a new texture cannot be placed at the address of the old one while `before` still exists.

With whole lists at hand, the comparison can cover more. A layout's kept drawing holds its quads, the indices of those quads and the screen bounds of the text block, and only the quads reach the present comparison. The new helper, `ExpectSameDrawing`, also compares the index list, each command's texture, clip, index range and depth, and each item's rectangle, area, colour and text. The bounds probably reach the item's rectangle, which the declaration describes as the bounds on screen.

I keep these comparisons exact. Both draws follow from the same style, placement and atlas, and the present vertex comparison already relies on that. A tolerance would only hide a reused value that is slightly out of date, such as one left from before the half-pixel move.

The next weakness is how the helper fails. `ASSERT_EQ` on the sizes returns from the helper only, as its comment admits, and the caller continues. If the reused draw is empty while the fresh one has 48 vertices, the cleared-atlas test records the size mismatch and then evaluates `after.front().uv` on an empty vector. That is undefined behaviour, and a crash there could replace the useful message. The grown-atlas test has the same problem with `after[1]`, and it also reads `before[1]` without checking `before` at all.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the calling test when the helper hits a fatal assertion. GoogleTest provides it for this purpose, so I need no boolean result and no repeated guards. The helper also asserts that the reference has vertices and commands. Since it then asserts equal counts, a caller that gets past it knows that both lists can be indexed. This takes over the separate emptiness check on `after` in the parameterised test, where I check `before` at the start instead.

For the grown atlas, I assert that `before` has more than one vertex, because the test reads the second one, and that it has a command. After the growth I also require that the atlas's texture differs from the one `before` used. The atlas promises a new texture object when it grows, and without that precondition the later texture check could not tell an outdated texture from the current one. The cleared-atlas test gets the direct check of the current texture as well.

The two-places test has a different hole. It asserts that the vertex count is even, halves it and loops over the half. With no vertices, 0 % 2 is 0, `half` is 0 and the loop body does not run, so both frames pass without a single comparison. The new check rejects an empty vertex list first and names the frame, because the second frame is the one that can draw from reused data.

I extend that test to indices and bounds too. A command carries a first index and an index count but no base vertex, so the list's indices must count from its first vertex. The second label's indices should therefore equal the first label's plus `half`. If one label contributes 48 vertices, an index of 2 in the first half must be matched by 50 in the second. Were the second label's indices left at 2, it would draw the first label's triangles again, and the present lines would accept that because they never look at indices.

For the bounds I take the two painted text items and expect the second rectangle to be the first one moved by 100 across and 40 down. Here I use the existing `ExpectRectNear` and its small tolerance. A width may be obtained by subtracting two edges, and the same subtraction at 140 instead of 40 can round differently without anything being wrong.

Two values show the effect on the grown atlas. A glyph edge at texel 64 has the coordinate 0.125 at width 512 and 0.0625 at width 1024, so the halving check passes before and after this work. If the reused draw still names the 512-wide texture, the present lines report nothing, since they read the fresh draw's command. The new lines fail twice: once where the helper compares the command textures, and once where `after` itself is checked against the atlas.

The remaining checks keep their meaning. The halved coordinate, the new place of the glyph after a clear and the `unchanged` test read the same vertices as today, through `Vertices()`. The comments that describe a vertex-only comparison, and the one saying that a failed size check lets the test go on, have to be rewritten because they would no longer be true. Only test code is involved, so I expect correct drawing code to satisfy the stricter checks as it stands.

@@ -1,7 +1,8 @@
 /*
- * Draws a label, changes something, draws it again and compares the result vertex by vertex with a
- * draw made after the layout cache was emptied. The changes are a cleared atlas, a grown atlas, or
- * one property of the style or placement. The order of calls matters: Drawn has to run before
+ * Draws a label, changes something, draws it again and compares the result with a draw made after
+ * the layout cache was emptied: vertices, indices, draw commands and recorded items. The changes
+ * are a cleared atlas, a grown atlas, or one property of the style or placement. The order of calls
+ * matters: Drawn has to run before
  * DrawnAfresh, which throws away the kept layout that the test is about. The last test instead
  * compares two copies of one text within a single pass.
  */
@@ -20,6 +21,7 @@
 namespace velmora {
 namespace {
 
+using engine::gui::GuiDrawList;
 using engine::gui::GuiVertex;
 
 // Texts keep their glyph cells and quads between draws; whatever changed in between, a text must draw exactly as
@@ -52,14 +54,16 @@
         engine::gui::GUI::Label(look.rect, look.text, style);
     }
 
-    // Returns a copy of the vertices. Paint hands out a reference to a list that its next call
-    // clears, so a result kept as "before" would otherwise be overwritten.
-    std::vector<GuiVertex> Drawn() {
-        return Paint([this] { DrawLook(); }).Vertices();
+    // Returns a copy of the whole draw list. Paint hands out a reference to a list that its next
+    // call clears, so a result kept as "before" would otherwise be overwritten. The copied commands
+    // also keep their textures alive, so a texture made later cannot reuse the address of an old one.
+    GuiDrawList Drawn() {
+        return Paint([this] { DrawLook(); });
     }
 
     // The same look laid out anew: nothing kept from earlier draws (the atlas keeps its glyphs).
-    std::vector<GuiVertex> DrawnAfresh() {
+    // This paints again, so _painted holds the fresh draw afterwards and no longer the reused one.
+    GuiDrawList DrawnAfresh() {
         engine::gui::ClearTextLayoutCache();
         return Drawn();
     }
@@ -72,14 +76,41 @@
         return font->Atlas().Glyph(face, face.GlyphIndex(c), pixels * 64, false, false);
     }
 
-    // Compares exactly, with no tolerance. The sizes are asserted first because the loop indexes
-    // both lists; that assertion leaves only this helper, and the calling test goes on.
-    static void ExpectSameVertices(const std::vector<GuiVertex>& actual, const std::vector<GuiVertex>& expected) {
-        ASSERT_EQ(actual.size(), expected.size());
-        for (std::size_t i = 0; i < actual.size(); ++i) {
-            EXPECT_EQ(actual[i].position, expected[i].position) << "vertex " << i;
-            EXPECT_EQ(actual[i].uv, expected[i].uv) << "vertex " << i;
-            EXPECT_EQ(actual[i].color, expected[i].color) << "vertex " << i;
+    // Compares exactly, with no tolerance: the geometry, the commands that draw it and the items
+    // recorded beside it. The counts are asserted first because the loops index both lists. Those
+    // assertions leave only this helper, so tests call it through ASSERT_NO_FATAL_FAILURE; past that
+    // call both lists are known to hold vertices and commands.
+    static void ExpectSameDrawing(const GuiDrawList& actual, const GuiDrawList& expected) {
+        ASSERT_FALSE(expected.Vertices().empty()) << "the reference drew nothing";
+        ASSERT_FALSE(expected.Commands().empty()) << "the reference drew nothing";
+        ASSERT_EQ(actual.Vertices().size(), expected.Vertices().size());
+        ASSERT_EQ(actual.Commands().size(), expected.Commands().size());
+        ASSERT_EQ(actual.Items().size(), expected.Items().size());
+        for (std::size_t i = 0; i < actual.Vertices().size(); ++i) {
+            const GuiVertex& vertex = actual.Vertices()[i];
+            const GuiVertex& wanted = expected.Vertices()[i];
+            EXPECT_EQ(vertex.position, wanted.position) << "vertex " << i;
+            EXPECT_EQ(vertex.uv, wanted.uv) << "vertex " << i;
+            EXPECT_EQ(vertex.color, wanted.color) << "vertex " << i;
+        }
+        EXPECT_EQ(actual.Indices(), expected.Indices());
+        for (std::size_t i = 0; i < actual.Commands().size(); ++i) {
+            const engine::gui::GuiDrawCommand& command = actual.Commands()[i];
+            const engine::gui::GuiDrawCommand& wanted = expected.Commands()[i];
+            EXPECT_EQ(command.texture, wanted.texture) << "command " << i;
+            EXPECT_EQ(command.clip, wanted.clip) << "command " << i;
+            EXPECT_EQ(command.firstIndex, wanted.firstIndex) << "command " << i;
+            EXPECT_EQ(command.indexCount, wanted.indexCount) << "command " << i;
+            EXPECT_EQ(command.depth, wanted.depth) << "command " << i;
+        }
+        // The screen bounds of a text are kept with its quads, so they can be outdated as well.
+        for (std::size_t i = 0; i < actual.Items().size(); ++i) {
+            const engine::gui::GuiDrawnItem& item = actual.Items()[i];
+            const engine::gui::GuiDrawnItem& wanted = expected.Items()[i];
+            EXPECT_EQ(item.rect, wanted.rect) << "item " << i;
+            EXPECT_EQ(item.area, wanted.area) << "item " << i;
+            EXPECT_EQ(item.color, wanted.color) << "item " << i;
+            EXPECT_EQ(item.text, wanted.text) << "item " << i;
         }
     }
 
@@ -90,8 +121,8 @@
 
 TEST_F(TextDrawingReuseTest, ATextDrawnAfterItsAtlasWasClearedUsesItsGlyphsNewPlaces) {
     ASSERT_NE(font, nullptr);
-    const std::vector<GuiVertex> before = Drawn();
-    ASSERT_FALSE(before.empty());
+    const GuiDrawList before = Drawn();
+    ASSERT_FALSE(before.Vertices().empty());
     // Large letters at ever larger sizes until the largest atlas has no room left.
     for (int i = 0; Rasterise(U'A' + static_cast<char32_t>(i % 26), 300 + 9 * (i / 26)) != nullptr; ++i) {
         // The letter cycles with i % 26 and the size grows by 9 after each alphabet: i = 25 is Z
@@ -108,32 +139,43 @@
         // own glyphs.
         ASSERT_NE(Rasterise(c, 90), nullptr);
     }
-    const std::vector<GuiVertex> after = Drawn();
+    const GuiDrawList after = Drawn();
     // "after" was drawn with the old layout still cached; only now does DrawnAfresh drop it to
     // give the reference.
-    ExpectSameVertices(after, DrawnAfresh());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameDrawing(after, DrawnAfresh()));
+    // Clearing replaces the texture object too, so new places in the old texture would be wrong.
+    EXPECT_EQ(after.Commands().back().texture, font->Atlas().Texture());
     // Without this check the test could pass with outdated coordinates, if the glyph had happened
     // to return to its old place.
-    EXPECT_NE(after.front().uv, before.front().uv) << "the cleared atlas holds the glyph somewhere new";
+    EXPECT_NE(after.Vertices().front().uv, before.Vertices().front().uv)
+        << "the cleared atlas holds the glyph somewhere new";
 }
 
 TEST_F(TextDrawingReuseTest, ATextDrawnAfterItsAtlasGrewSamplesTheGrownTexture) {
     ASSERT_NE(font, nullptr);
-    const std::vector<GuiVertex> before = Drawn();
+    const GuiDrawList before = Drawn();
+    // The checks below read the second vertex and the last command of this draw.
+    ASSERT_GT(before.Vertices().size(), 1u);
+    ASSERT_FALSE(before.Commands().empty());
     const int width = font->Atlas().Width();
     // Each size is a new glyph that takes more room, until the atlas has to widen. The assertion
     // inside stops the test if a glyph finds no place first.
     for (int pixels = 120; font->Atlas().Width() == width; ++pixels) {
         ASSERT_NE(Rasterise(U'M', pixels), nullptr);
     }
-    const std::vector<GuiVertex> after = Drawn();
-    ExpectSameVertices(after, DrawnAfresh());
+    // If the atlas still had its old texture object, the texture check at the end could not tell
+    // an outdated texture from the current one.
+    ASSERT_NE(before.Commands().back().texture, font->Atlas().Texture());
+    const GuiDrawList after = Drawn();
+    ASSERT_NO_FATAL_FAILURE(ExpectSameDrawing(after, DrawnAfresh()));
     // A coordinate is the texel divided by the width, so doubling the width halves it: texel 64
     // goes from 64 / 512 = 0.125 to 64 / 1024 = 0.0625.
-    EXPECT_EQ(after[1].uv.x * 2.0f, before[1].uv.x) << "the glyph stays at its texel in a texture twice as wide";
+    EXPECT_EQ(after.Vertices()[1].uv.x * 2.0f, before.Vertices()[1].uv.x)
+        << "the glyph stays at its texel in a texture twice as wide";
     // Matching vertices do not show which texture they sample, so the last draw command is checked
-    // for the atlas's current one.
-    EXPECT_EQ(_painted.Commands().back().texture, font->Atlas().Texture());
+    // for the atlas's current one. It is read from "after", the draw that reused the layout;
+    // _painted holds the fresh draw by now.
+    EXPECT_EQ(after.Commands().back().texture, font->Atlas().Texture());
 }
 
 // One named change, applied through references to the fixture's own style, rectangle, tint and
@@ -147,15 +189,19 @@
 
 TEST_P(TextDrawingChangeTest, ATextDrawsWithWhatChangedSinceItsLastDraw) {
     ASSERT_NE(font, nullptr);
-    const std::vector<GuiVertex> before = Drawn();
+    const GuiDrawList before = Drawn();
+    ASSERT_FALSE(before.Vertices().empty());
     GetParam().apply(style, look.rect, look.tint, look.matrix);
-    const std::vector<GuiVertex> after = Drawn();
-    ExpectSameVertices(after, DrawnAfresh());
-    ASSERT_FALSE(after.empty());
+    const GuiDrawList after = Drawn();
+    // Past this call "after" is known to hold vertices too.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameDrawing(after, DrawnAfresh()));
     // Comparing the vertex count and the first vertex is enough, since each change in the table
     // resizes, moves or recolours the first glyph.
-    const bool unchanged = after.size() == before.size() && after.front().position == before.front().position &&
-                           after.front().uv == before.front().uv && after.front().color == before.front().color;
+    const GuiVertex& first = after.Vertices().front();
+    const GuiVertex& firstBefore = before.Vertices().front();
+    const bool unchanged = after.Vertices().size() == before.Vertices().size() &&
+                           first.position == firstBefore.position && first.uv == firstBefore.uv &&
+                           first.color == firstBefore.color;
     // If the change had no visible effect, an outdated layout would also match the fresh one and
     // the comparison above would prove nothing.
     EXPECT_FALSE(unchanged) << "the change shows in the drawn glyphs";
@@ -200,8 +246,14 @@
     // The second frame repeats the draw with whatever the first one kept, so the text has to land
     // in both places from reused data too.
     for (int frame = 0; frame < 2; ++frame) {
-        const std::vector<GuiVertex> vertices = Paint(draw).Vertices();
+        const GuiDrawList drawn = Paint(draw);
+        const std::vector<GuiVertex>& vertices = drawn.Vertices();
+        const std::vector<std::uint32_t>& indices = drawn.Indices();
+        // Zero is even as well, and the loops below would then compare nothing.
+        ASSERT_FALSE(vertices.empty()) << "frame " << frame;
+        ASSERT_FALSE(indices.empty()) << "frame " << frame;
         ASSERT_EQ(vertices.size() % 2, 0u);
+        ASSERT_EQ(indices.size() % 2, 0u);
         // Both labels show the same text, so the first half of the vertices belongs to the first
         // label and the rest to the second.
         const std::size_t half = vertices.size() / 2;
@@ -212,6 +264,19 @@
             EXPECT_EQ(vertices[half + i].position, (vertices[i].position + engine::Vector2{100.0f, 40.0f}));
             EXPECT_EQ(vertices[half + i].uv, vertices[i].uv);
         }
+        // Indices count from the first vertex of the list, so the second label's triangles are the
+        // first label's moved on by the first label's vertices. Unmoved ones would draw the first
+        // label twice.
+        const std::size_t halfIndices = indices.size() / 2;
+        for (std::size_t i = 0; i < halfIndices; ++i) {
+            EXPECT_EQ(indices[halfIndices + i], indices[i] + half) << "index " << i;
+        }
+        // The recorded bounds follow each label as its glyphs do.
+        const std::vector<engine::gui::GuiDrawnItem> texts = Painted(engine::gui::GuiDrawnKind::Text);
+        ASSERT_EQ(texts.size(), 2u);
+        const engine::Rect& bounds = texts[0].rect;
+        test::ExpectRectNear(texts[1].rect,
+                             engine::Rect{bounds.x + 100.0f, bounds.y + 40.0f, bounds.width, bounds.height});
     }
 }
 
